Setting a sprite, text, char or custom tween property with a mode number that does not exist is accepted silently, and the property then never animates. Scripts should get a warning naming the tween, property and mode. Storage stays as it is, and -1 remains a silent "not set".

SetFloat, SetColor, SetCustomFloat and SetCustomInteger store the mode exactly as the script passes it. Tween modes run from 0 to 8, and any other value leaves the record unapplied when the tween updates. A mistyped mode therefore looks like a successful command: the record is written, nothing is reported, and the property does not move. The value -1 is different, because it is kTweenUnset and a script may pass it on purpose to switch a record off.

I want a warning rather than an error or a refusal. An error can throw, depending on the error mode, and refusing the value would leave the previous record active, so either would change what existing scripts do. The check belongs in the four setters, because they have the label, the ID and the mode together. TweenOfKindForSet receives no mode, and its signature is declared in a header that I leave alone. IsTweenModeSet already defines the valid range, so I reuse it instead of repeating the bounds.

For example, SETTWEENSPRITEX with ID 5, begin 0, end 100 and mode 9 stores those values today and says nothing. With the change it stores the same record and then warns "Unknown mode 9 for sprite tween X for ID 5, property will not be applied", assuming the kind's word is "sprite". The same call with mode -1 or mode 8 stores its record and gives no warning.

The warning comes after the store, so a warning callback finds the new record in place, and no setter touches the tween afterwards. The mode is wrong whether or not the ID is valid, so a bad ID combined with mode 9 gives the lookup error first and then the warning, unless the error throws. A script that repeats the bad call gets the warning each time. Tests should pin down modes -1, 0, 8 and 9 for a float, a colour and both custom record types, and check that mode 9 is still stored. The opening comment says "unchecked", so it needs to mention the warning.

@@ -1,4 +1,5 @@
-// The SETTWEEN commands: each stores begin, end and mode in one record of one kind, unchecked.
+// The SETTWEEN commands: each stores begin, end and mode in one record of one kind, as given.
+// An unknown mode is stored too, but draws a warning.
 #include "anim2d/tween.h"
 #include "anim2d/tween_commands.h"
 #include "anim2d/tween_tables.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// A record with an unknown mode is never applied, which a script would otherwise not notice.
+// kTweenUnset switches a record off on purpose and draws no warning.
+void WarnIfUnknownMode(int kind, const char* label, int id, int mode) {
+    if (mode == kTweenUnset || IsTweenModeSet(mode)) return;
+    ReportWarningF("Unknown mode %d for %s tween %s for ID %d, property will not be applied", mode,
+                   GetTweenKindInfo(kind).word, label, id);
+}
+
 // The static_cast rests on the GetType check in TweenOfKindForSet. K must be the class whose
 // tweens report kind; a mismatch between K and kind here is not caught.
 template <class K>
@@ -43,6 +52,7 @@
 template <class K>
 void SetFloat(int kind, int record, const char* label, int id, float begin, float end, int mode) {
     SetTweenFloatRecord<K>(kind, record, label, id, begin, end, mode);
+    WarnIfUnknownMode(kind, label, id, mode);
 }
 
 // Colour channels arrive as ints. Only the char Blue command passes a wrongKindLabel; every other
@@ -51,6 +61,7 @@
 void SetColor(int kind, int record, const char* label, int id, int begin, int end, int mode,
               const char* wrongKindLabel = nullptr) {
     SetTweenColorRecord<K>(kind, record, label, id, begin, end, mode, wrongKindLabel);
+    WarnIfUnknownMode(kind, label, id, mode);
 }
 
 // The custom records keep their current value until the next update.
@@ -63,6 +74,7 @@
         p.end = end;
         p.mode = mode;
     }
+    WarnIfUnknownMode(kTweenKindCustom, label, id, mode);
 }
 
 // Works like SetCustomFloat, but on the integer records.
@@ -73,6 +85,7 @@
         p.end = end;
         p.mode = mode;
     }
+    WarnIfUnknownMode(kTweenKindCustom, label, id, mode);
 }
 
 // Short names keep each command line below on one line.
